The simulator can be started as a box that deviates from a working one. It can hide its sensors, add a project description, send nothing, or mix garbage and overlong lines into the samples. The program's handling of difficult boxes relies on these modes, yet the simulator's tests never check what such a box sends; for some modes they only check that the arguments parse. Please cover each of these modes over the real connection. Also check that the arguments for the project description, the missing sensor description and the reboot pause reach the parsed options.

The simulator exists so that the program can meet a box that behaves badly without needing one on the bench. BoxOptions has a field for each kind of bad behaviour, and each field has a precise promise attached to it. The test suite is where those promises ought to be held. For five of them, namely describesSensors, sendsProjectDescription, silent, garbage and longLines, no test looks at the bytes that result.

The closest thing today is the command-line test. After QTEST has compared line.error.isEmpty() with the expected validity, the fields are examined for the one row that contains "--burst 1000". That shows that silent, garbage and longLines can be switched on by the parser. It says nothing about what a box does once they are on, and it does not look at the options of any other row.

This gap matters because a broken mode fails quietly. If garbage stopped producing garbage, a test elsewhere that relies on a noisy box would meet a clean stream and pass without testing anything. The simulator's own tests are the right place to notice that, because here the raw bytes are at hand.

I want the checks to work at the level of the wire, through the existing Setup class, rather than by calling sampleLine or garbageLine directly. Calling those functions would only show that the texts are well formed. What has to be pinned down is that the option reaches the stream, in the right place and at the right rate, and only the received bytes show that.

Three of the new tests need the same thing: start a run with a period of 1, wait for a number of samples, stop the run, and look at what came between the echoes. I put that into Setup as linesOfRun. It sends "t=1\nrun=1\n", waits until sent holds the requested count, asks for "run=0\n", and splits what lies between the start echo and the stop echo at the line feeds. If the samples do not come or an echo is missing, it returns an empty list, and the size checks in the callers then fail.

One detail of linesOfRun needs care. The ask function clears received before it sends, but it cannot clear bytes that are still in the socket. As linesOfRun does not read from the client while it waits for the samples, the start echo and the whole stream are still there when ask begins to collect. The marker I wait for is "\nrun=0\n" with its leading line feed, which is the line feed of the last sample, so the split leaves no empty entry at the end.

For the box that hides its sensors there are two promises: no answer to "sensorDescription", and values in thousandths. The first follows the marker technique that answersCommands already uses, where "t=77\n" comes after the command. The expected reply is "t=77\n" alone, so any answer to the question makes the comparison fail. For the second I split each line of a run at the semicolons, expect 1 + kNumSensors fields, and require that every field parses as a whole number. A value such as 12.345 makes toLongLong report failure, while 12345 passes.

The project description is simpler. The expected bytes are deviceDescriptionLine(true) followed by the marker's echo, so the test compares against the very text that the option is meant to select. A box that ignored the option would send the line for false and fail the comparison. Repeating the literal text here would only duplicate boxtexts.

For garbage the promise is one meaningless line before every sample line, so the positions can be exact. If sent holds three samples, a run must yield six lines, with the samples at indices 1, 3 and 5 and the garbage at 0, 2 and 4. The test asks for at least twenty samples, checks that there are twice as many lines as samples, compares each odd line with its recorded sample, and checks that no even line is one of the samples. Merely counting extra lines would let two garbage lines in a row go unnoticed.

For long lines the interval is fixed at ten, but the header does not say whether the first one comes before the first sample or before the tenth. I do not want the test to invent that. It therefore accepts any position for the first long line and requires exactly ten samples between each long line and the next. With thirty samples, long lines before samples 10, 20 and 30 give three, and long lines before samples 1, 11 and 21 also give three, so requiring at least three holds in both cases. Once the long lines are set aside, the remaining lines must join up to exactly the recorded samples.

Silence is the one mode where waiting for a reply makes no sense, because there is none. Instead the test waits until receivedCommands lists the three commands it sent, which proves that the box accepted them. It then gives the box another 20 ms, in which a run with a period of 1 would normally have produced samples, and requires that the client has nothing to read. It also checks that hasClient is still true, since a dropped link would be quiet for the wrong reason.

On the command line, the row with "--project-description --no-sensor-description --reboot-pause 5" is so far only checked for the absence of an error. A parser that accepted --no-sensor-description and then forgot it would leave describesSensors at true, and this row would still pass. With the new check the same parser fails, because the row must give sendsProjectDescription true, describesSensors false and a rebootPause of 5. The comment there says that only the "--burst 1000" row checks the fields, so it has to change too, and its remark about port 2222 stays with that row.

I considered one data-driven test with a row per option, but the expectations have little in common. One mode is about a missing answer and number format, one about an added description, two about the order of lines and one about nothing at all. A shared body would be a chain of branches on the row's name. Separate short tests, each named after the behaviour, say more when one of them fails.

Nothing in the simulator has to change, and the new checks only come on top of the present ones. The expectations follow from what the headers promise for each option, and the order of echoes and samples is what I know of a normal run. The opening comment of the test file gets a sentence about these boxes, so that it still describes what the tests cover. The added running time should be small, since the longest run waits for thirty samples at one per millisecond.

@@ -3,8 +3,9 @@
  * QTcpSocket, waits until both ends see the link, and records every sample line the simulator
  * reports through sampleSent. Most tests send command text, gather the reply up to an expected
  * marker, and compare it with the echoed commands, the recorded samples, the files the simulator
- * logs, or its own state. Command-line parsing is checked on its own, with lists of valid and
- * invalid arguments.
+ * logs, or its own state. Some tests start a box that deviates from a working one: it hides its
+ * sensors, adds a project description, stays silent, or disturbs the sample stream. Command-line
+ * parsing is checked on its own, with lists of valid and invalid arguments.
  */
 #include "simulator/boxsimulator.h"
 #include "simulator/boxtexts.h"
@@ -71,6 +72,20 @@
         received.clear();
         send(commands);
         return receiveUntil(until);
+    }
+    // The lines between the echoes of a run with at least this many samples, without line feeds;
+    // an empty list if the samples or an echo did not come.
+    [[nodiscard]] QList<QByteArray> linesOfRun(int samples)
+    {
+        const QByteArray start = "t=1\nrun=1\n";
+        const QByteArray stop = "\nrun=0\n";
+        send(start);
+        if (!QTest::qWaitFor([&] { return sent.size() >= samples; }))
+            return {};
+        const QByteArray all = ask("run=0\n", stop);
+        if (!all.startsWith(start) || !all.endsWith(stop))
+            return {};
+        return all.mid(start.size(), all.size() - start.size() - stop.size()).split('\n');
     }
     [[nodiscard]] bool waitForClose()
     {
@@ -129,6 +144,36 @@
         // parsed after the row's command.
         QCOMPARE(setup.box.receivedCommands().last(), "t=77"_s);
         QCOMPARE(setup.box.period(), 77);
+    }
+
+    // Without a sensor description the question stays unanswered, and the values are thousandths.
+    void hidesItsSensors()
+    {
+        BoxOptions options = quick();
+        options.describesSensors = false;
+        Setup setup(options);
+        QVERIFY(setup.connected);
+        QCOMPARE(setup.ask("sensorDescription\nt=77\n", "t=77\n"), "t=77\n"_ba);
+        const QList<QByteArray> lines = setup.linesOfRun(5);
+        QVERIFY(lines.size() >= 5);
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(';');
+            QCOMPARE(fields.size(), 1 + kNumSensors);
+            for (const QByteArray &field : fields) {
+                bool whole = false;
+                (void)field.toLongLong(&whole);
+                QVERIFY2(whole, line);
+            }
+        }
+    }
+
+    void addsAProjectDescription()
+    {
+        BoxOptions options = quick();
+        options.sendsProjectDescription = true;
+        Setup setup(options);
+        QVERIFY(setup.connected);
+        QCOMPARE(setup.ask("deviceDescription\nt=77\n", "t=77\n"), deviceDescriptionLine(true) + "t=77\n");
     }
 
     void joinsACommandFromSegments()
@@ -164,6 +209,44 @@
         QCOMPARE(setup.sent.size(), settled);
     }
 
+    void putsGarbageBeforeEverySample()
+    {
+        BoxOptions options = quick();
+        options.garbage = true;
+        Setup setup(options);
+        const QList<QByteArray> lines = setup.linesOfRun(20);
+        QVERIFY(setup.sent.size() >= 20);
+        // Garbage and samples take turns, garbage first.
+        QCOMPARE(lines.size(), 2 * setup.sent.size());
+        for (int i = 0; i < setup.sent.size(); ++i) {
+            QVERIFY(!setup.sent.contains(lines.at(2 * i) + '\n'));
+            QCOMPARE(lines.at(2 * i + 1) + '\n', setup.sent.at(i));
+        }
+    }
+
+    void putsALongLineBeforeEveryTenthSample()
+    {
+        BoxOptions options = quick();
+        options.longLines = true;
+        Setup setup(options);
+        QByteArray samples;
+        int longLines = 0;
+        int samplesSince = 0;
+        for (const QByteArray &line : setup.linesOfRun(30)) {
+            if (line.size() > 1023) {
+                // Where the first one comes is left open; from then on ten samples lie between two.
+                QVERIFY(longLines == 0 || samplesSince == 10);
+                ++longLines;
+                samplesSince = 0;
+            } else {
+                samples += line + '\n';
+                ++samplesSince;
+            }
+        }
+        QVERIFY(longLines >= 3);
+        QCOMPARE(samples, setup.sent.join());
+    }
+
     // Work that blocks the event loop delays samples, but the next tick sends all that are due.
     void neverDrifts()
     {
@@ -214,6 +297,20 @@
         // drop.
         setup.client.connectToHost(setup.box.address(), setup.box.port());
         QTRY_VERIFY(setup.box.hasClient()); // the next link is served again
+    }
+
+    void staysSilent()
+    {
+        BoxOptions options = quick();
+        options.silent = true;
+        Setup setup(options);
+        QVERIFY(setup.connected);
+        const QStringList commands{"deviceDescription"_s, "t=1"_s, "run=1"_s};
+        setup.send("deviceDescription\nt=1\nrun=1\n");
+        QTRY_COMPARE(setup.box.receivedCommands(), commands);
+        QTest::qWait(20); // time for samples that must not come
+        QVERIFY(setup.client.readAll().isEmpty());
+        QVERIFY(setup.box.hasClient());
     }
 
     void logsItsRuns()
@@ -275,8 +372,12 @@
         const CommandLine line =
             parseCommandLine(QStringList("box"_s) + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         QTEST(line.error.isEmpty(), "valid");
-        // Only the row with "--burst 1000" checks the parsed fields; it gives no --port, so the
-        // port must be 2222.
+        // Two rows also check the parsed fields. This one changes the descriptions and the pause.
+        if (arguments.contains("--reboot-pause 5"_s)) {
+            QVERIFY(line.box.sendsProjectDescription && !line.box.describesSensors);
+            QCOMPARE(line.box.rebootPause, 5);
+        }
+        // The row with "--burst 1000" gives no --port, so the port must be 2222.
         if (arguments.contains("--burst 1000"_s)) {
             QCOMPARE(line.box.burst, 1000);
             QCOMPARE(line.box.dropAfter, 0);
